The sequence bench times the default sequence beside the full `--fast` one, so it shows what the speed-ups gain together but not which of them earns it. When a phase gets faster or slower, there is no way to tell which option to look at. Add an `--each` option that also times every speed-up of the `--fast` column on its own, with its phase times, the total time saved against the default, and its result. A failed run must show no saving and must fail the bench. `--each` and `--real-time` should combine in either order. The existing table stays as it is.

Today `main` makes two measurements. It calls `RunSequence` once with empty options and once with a `FastOptionsT` that has five speed-ups switched on, then prints the phases in two columns. That answers whether `--fast` is worth having. It does not say which option is responsible for a gain, because upload time, for example, can be changed by `noPause`, `fullFrames` and `skipBlank` together, and the bench has only their joint result.

`RunSequence` already takes the options as a parameter and works on a fresh board, so the natural extension is to call it once per speed-up with a single field set. I prefer that to leaving one speed-up out of the full set each time. A leave-one-out table shows what is lost without an option, but it hides options whose effects overlap. One option alone against the default is easier to read, and the existing default run serves as the baseline.

The five options are currently written as `{true, true, true, true, true}`, which depends on the field order of `FastOptionsT` and gives no names to print. I replace this with a small table, `kSpeedUps`, that pairs each name with a pointer to its member. `AllSpeedUps` sets all of them for the `--fast` column, and `RunEach` sets one at a time. The five trues correspond to `sectorErase`, `noPause`, `fullFrames`, `skipBlank` and `monitorFirst`, so the `--fast` column keeps the same options. `pairedWrites` is not among those five, so it gets no row either; adding it would change what the column measures.

One detail in `RunSequence` spoils the isolation. It chooses `UploadRomImageFast` whenever `fast.Any()` is true, so a run with just `sectorErase` would also upload through a different function from the default run. Any difference between the two functions would then be credited to the erase option. The fast upload acts on `fullFrames`, `skipBlank` and `noPause`, so I select it when one of those three is set. The default run still uses `UploadRomImage`, and the `--fast` run still uses `UploadRomImageFast`, because all three are on there.

Argument handling has to change as well. At present `realTime` is true just when `argv[1]` is `--real-time`. If I merely looked for `--each` in the second position, the order of the two options would matter for no good reason. A loop over the arguments that sets two flags is enough. An argument it does not recognise is still ignored, as it is now. The one side effect is that `--real-time` is also honoured when it is not the first argument.

Take the arguments `--each --real-time`. Under the present lines `argv[1]` is `--each`, the comparison fails, `realTime` is false, and the bench runs unpaced and prints the two columns. Under the new lines both flags are set, the two columns are measured in real time, and a second table follows with a row for the default, one for each of the five speed-ups and one for `--fast`. With no arguments both flags stay false and the bench makes its two runs as before.

The saving is the default's total minus the row's total, printed with a sign so that an option that costs time stands out. If the default took 40.00 s and `fullFrames` alone took 31.50 s, the row would show `+8.50`. A failed run needs care, because its steps may have ended early and its short total would look like an excellent saving. `PrintRow` therefore prints `-` unless both the row and the baseline are ok. A `PhasesT` whose totals were never filled in has `ok` false, so it gets `-` and `FAILED` too.

The exit status must follow the extra runs. The present return value depends on `a.ok && b.ok`. `RunEach` returns false if any of its runs failed, and `main` adds that to the condition. It does not stop at the first failure, because the remaining rows still help to show whether one option is broken or all of them are.

The ROM file needs a longer life. `main` removes it straight after the second run, while the new runs read the same path later. I move the removal to the end, after the optional runs. I could have measured everything first and kept the results until printing, but real-time runs are slow, and printing each row when its run ends lets the reader follow along. The existing table therefore appears before the single runs start.

There are limits to what the rows can say. Unpaced times measure mostly the host, so small savings there are probably noise, and `--real-time` is the mode in which the table is worth reading. The `skipBlank` row will probably show little or nothing, since the generated ROM probably has no block made up entirely of 0xFF. The single savings also need not add up to the `--fast` saving, because several options act on the same upload. I keep the `--fast` row at the bottom so that this comparison is direct.

A check of the change should run the bench with `--each` unpaced and expect five single rows that end in `ok`, with exit status 0. Running it without arguments should give the two-column table and nothing after it. Both orders of `--each` and `--real-time` should print `real-time` in the heading. The timings themselves are not something to assert, as they depend on the machine.

@@ -1,9 +1,11 @@
 // Times each phase of the loading sequence for a 64 KiB ROM against the
 // simulated board, the default sequence beside the --fast one: unpaced (as
 // fast as the simulator goes) or, with --real-time, at the board's real
-// speed with the flash's typical times.
+// speed with the flash's typical times. With --each, also every speed-up of
+// the --fast column on its own, to show which phase it shortens.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,26 @@
     bool ok = false;
 };
 
+// The speed-ups measured here, by their names in FastOptionsT: the --fast
+// column has them all on, --each turns on one at a time.
+struct SpeedUpT {
+    const char* name;
+    bool FastOptionsT::*field;
+};
+constexpr std::array<SpeedUpT, 5> kSpeedUps{{
+    {"sectorErase", &FastOptionsT::sectorErase},
+    {"noPause", &FastOptionsT::noPause},
+    {"fullFrames", &FastOptionsT::fullFrames},
+    {"skipBlank", &FastOptionsT::skipBlank},
+    {"monitorFirst", &FastOptionsT::monitorFirst},
+}};
+
+FastOptionsT AllSpeedUps() {
+    FastOptionsT fast;
+    for (const SpeedUpT& s : kSpeedUps) fast.*s.field = true;
+    return fast;
+}
+
 // The sequence once, on a fresh board, with the speed-ups fast turns on.
 PhasesT RunSequence(const std::string& rom, bool realTime, const FastOptionsT& fast) {
     PhasesT p;
@@ -73,7 +95,10 @@
     const int e = fast.sectorErase ? EraseTouchedSectors(image) : EraseFlash();
     p.erase = Since(t);
     t = Clock::now();
-    const int u = fast.Any() ? UploadRomImageFast(image, fast, quiet) : UploadRomImage(image, 0, quiet);
+    // The ordinary upload unless a speed-up of the upload itself is on, so
+    // that another one alone is timed with the default's upload.
+    const bool fastUpload = fast.noPause || fast.fullFrames || fast.skipBlank;
+    const int u = fastUpload ? UploadRomImageFast(image, fast, quiet) : UploadRomImage(image, 0, quiet);
     p.upload = Since(t);
     p.all = Since(total);
     p.ok = c == 1 && d == 0 && e == 0 && u == 0;
@@ -85,17 +110,51 @@
     return p;
 }
 
+// One row of the --each table. The time saved is against base's total; a
+// failed run may have ended early, so it has none.
+void PrintRow(const char* name, const PhasesT& p, const PhasesT& base) {
+    std::printf("  %-12s  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f", name, p.connect, p.download, p.erase, p.upload, p.all);
+    if (p.ok && base.ok)
+        std::printf("  %+8.2f", base.all - p.all);
+    else
+        std::printf("  %8s", "-");
+    std::printf("  %6s\n", p.ok ? "ok" : "FAILED");
+}
+
+// Runs the sequence with each speed-up alone and prints a row as each run
+// ends, between the default's and --fast's; true when every run succeeded.
+bool RunEach(const std::string& rom, bool realTime, const PhasesT& base, const PhasesT& all) {
+    std::printf("\neach speed-up alone, in seconds\n");
+    std::printf("  %-12s  %8s  %8s  %8s  %8s  %8s  %8s  %6s\n", "speed-up", "bring-up", "download", "erase", "upload",
+                "total", "saved", "result");
+    PrintRow("default", base, base);
+    bool ok = true;
+    for (const SpeedUpT& s : kSpeedUps) {
+        FastOptionsT one;
+        one.*s.field = true;
+        const PhasesT p = RunSequence(rom, realTime, one);
+        PrintRow(s.name, p, base);
+        ok = ok && p.ok;
+    }
+    PrintRow("--fast", all, base);
+    return ok;
+}
+
 }  // namespace
 
 // --real-time: at the board's real speed with the flash's typical times.
-// The default sequence and the one --fast gives, phase by phase.
+// The default sequence and the one --fast gives, phase by phase; with
+// --each, then every speed-up of the latter on its own.
 int main(int argc, char** argv) {
-    const bool realTime = argc > 1 && std::strcmp(argv[1], "--real-time") == 0;
+    bool realTime = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real-time") == 0) realTime = true;
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+    }
     const std::string rom = MakeRom(64 * 1024);
-    const FastOptionsT fast{true, true, true, true, true};
     const PhasesT a = RunSequence(rom, realTime, {});
-    const PhasesT b = RunSequence(rom, realTime, fast);
-    std::filesystem::remove(rom);
+    const PhasesT b = RunSequence(rom, realTime, AllSpeedUps());
 
     // Payload bytes a second over what the line carries at 38400 (3840 a second).
     auto line = [](const PhasesT& p) { return p.upload > 0 ? 65536.0 / p.upload / 3840.0 : 0.0; };
@@ -108,5 +167,7 @@
     std::printf("  total     %7.2f s  %7.2f s\n", a.all, b.all);
     std::printf("  line use  %7.3f    %7.3f   (upload bytes/s / 3840)\n", line(a), line(b));
     std::printf("  result    %7s    %7s\n", a.ok ? "ok" : "FAILED", b.ok ? "ok" : "FAILED");
-    return a.ok && b.ok ? 0 : 1;
+    const bool eachOk = !each || RunEach(rom, realTime, a, b);
+    std::filesystem::remove(rom);
+    return a.ok && b.ok && eachOk ? 0 : 1;
 }
